The package job's end-to-end tests show that an identical zip already in the operator's Downloads folder is reused, but not when such a file must be passed over. If the job took any file with the right name, an operator could be handed an old build or a broken file, and these tests would stay green. Please cover a copy of another length, a file of the right length that is no zip, and a folder bearing the package's name. In each case a fresh package should arrive and the operator's own item stay untouched. The reuse announcement check should also fail cleanly when the text is missing.

The reuse test puts a file with the offered name and the offered bytes into the Downloads folder, runs `download_package`, and expects `reused` to be true, the path to point into Downloads, and the site to see a single HEAD. That is the favourable case only. The test would pass just as well if the job looked at nothing but the file name, because the name, the length and the content all match at once.

The rule the job relies on is stricter. `_local_same_file` is documented to accept a regular file of exactly the given size that opens as a zip. That gives three separate conditions besides the name, and each can fail while the name still fits. An older build may have been saved under the same name, a file may have its full length but not its content, and an unpacked archive may have left a folder with a confusing name. I want one case for each condition, so that a failure says which condition was lost.

I drive these cases through the job and do not call `_local_same_file` directly. A direct call would pin the helper but would not show that the job passes it the size announced by the site, or that the job goes on to download after a refusal. What matters to the operator is the end result: which path comes back, what is in that file, and whether anything in their own folder was changed.

The three cases share most of their expectations, so I put those into one fixture helper, `expect_fresh_wall`. It offers the package, runs the job, and checks that `reused` is false, that the path lies in `uploads()`, and that the bytes there are the offered ones. It also checks the requests: a HEAD answered 200, then a GET answered 200. The GET is the decisive difference from the reuse test, where the HEAD stands alone.

The cases have to be separate tests and not a loop in one body. After the first fresh download a good package lies in the uploads folder, and the job probably looks there as well, so a second round could be answered from that file and never reach the condition it is meant to test. A test of its own starts with an empty scratch folder and with a `job` that has recorded no events.

For the length condition, the offered zip stores a member with the content `jar`, three bytes, and the copy stores the same member name with `an older jar`, twelve bytes. Because `zip_bytes` stores members uncompressed, the two archives differ by nine bytes. Both are valid zips for the same product, so only the length can tell them apart. An `ASSERT_NE` on the two sizes guards that premise, since the case would mean nothing if somebody later chose contents of equal length.

For the content condition, the copy is a string of `x` characters exactly as long as the offered zip. I prefer that to pseudo-random bytes because it plainly contains no zip signature. The name and the length both match here, so a job that compared only those two would report a reuse, and the helper's first expectation would fail. A zip with one altered byte would not serve, because it may still open as a zip and would then test a different rule.

For the third condition, a folder is created under the package's name. Here the job must neither hand out the folder as a package nor stumble over it. The download goes to the uploads folder, so the two do not collide. Afterwards the test confirms that the folder is still a folder. The two file cases compare the content of the copy with what was written, and I add the same comparison to the reuse test, which so far says nothing about the copy's content after the job.

The check on the reuse announcement has a defect of its own. `job.texts("ok")` returns a new vector on each call, yet the present expression takes `begin()` from one call, `end()` from a second and compares the result with `end()` from a third. These iterators belong to different vectors, and comparing them is undefined behaviour.

Suppose the job records a version text followed by the announcement. The present `std::find` then meets the announcement at index 1 of the first vector and stops there, so the expectation holds in practice. Now suppose only the version text is recorded. The search has no valid end in its own vector and runs past it, so the test may crash or even pass. With one named vector, `oks`, the first input gives the same pass, and the second gives `oks.end()` and an ordinary failed expectation.

The new cases need the opposite statement, namely that no reuse is announced. The helper therefore goes over the `ok` texts and expects none to start with the announcement's opening words. I match the opening only, because the full text ends with a path, and a wrong announcement could name any path. A range-based loop over the returned vector is safe here, since it keeps that one temporary alive for the whole loop.

The Downloads folder is now needed in several places of the fixture, so I give it an accessor, `downloads()`, next to `uploads()`, and `SetUp` creates the folder through it. `put_in_downloads` writes a file there and returns its path, so that a test can examine the same file afterwards. The opening comment of the file should mention the new subject too. All of this stays in test code, and the expectations rest on the documented rule for local copies and on the request pattern that the reuse test already establishes for the HEAD.

@@ -2,7 +2,8 @@
 // loopback (HTTPS with the bench's own CA): catalogue variants, the GitHub
 // fallback, certificates, time-outs and failed name resolution, the cache,
 // and downloads through servers that ignore Range, answer 416, break off
-// or answer 404, plus the two download jobs end to end.
+// or answer 404, plus the two download jobs end to end and which files in
+// the Downloads folder spare the package job a download.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -538,7 +539,7 @@
     d.conf_dir = scratch.path() / "conf";
     d.app_dir = d.script_dir = scratch.path() / "app";
     set_dirs(d);
-    fs::create_directories(home() / "Downloads");
+    fs::create_directories(downloads());
     // Copied into a string before setenv, which may invalidate the pointer returned by getenv.
     old_home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
     ::setenv("HOME", home().c_str(), 1);
@@ -560,6 +561,8 @@
   }
   fs::path home() const { return scratch.path() / "home"; }
   fs::path uploads() const { return dirs().conf_dir / "uploads"; }
+  // The operator's own folder: the jobs may read what lies there but must leave it as it is.
+  fs::path downloads() const { return home() / "Downloads"; }
   std::string zip_bytes(const std::vector<std::pair<std::string, std::string>>& members) {
     fs::path p = scratch.path() / "made.zip";
     // Members are stored uncompressed, so their bytes appear as they are in the archive and
@@ -577,6 +580,32 @@
                                        {"localFile", true},
                                        {"fileName", file_name},
                                        {"fileSize", "0.1 MB"}}}));
+  }
+  // Leaves a file in the Downloads folder, as a browser would have, and returns its path.
+  fs::path put_in_downloads(const std::string& name, const std::string& bytes) {
+    const fs::path p = downloads() / name;
+    // The temporary stream is closed at the end of the statement, before any job looks at the file.
+    std::ofstream(p, std::ios::binary) << bytes;
+    return p;
+  }
+  // Offers `bytes` as ondrix-wall-2.0.90.zip, runs the package job and expects it to pass over
+  // whatever lies in the Downloads folder: the package is fetched into uploads and no reuse is
+  // announced. Once per test, since the fetched package stays in uploads.
+  void expect_fresh_wall(const std::string& bytes) {
+    const std::string name = "ondrix-wall-2.0.90.zip";
+    offer("dl-wall", "2.0.90", name, bytes);
+    const size_t before = site().requests().size();
+    Json r = run([] { return download_package("ondrix-wall"); });
+    EXPECT_EQ(r["reused"], false);
+    EXPECT_EQ(r["path"], (uploads() / name).string());
+    EXPECT_EQ(slurp(uploads() / name), bytes);
+    // The HEAD gives the size that a local copy must have; the GET shows that none was accepted.
+    EXPECT_EQ(site().wait_requests("dl-wall", 2, before),
+              (std::vector<std::string>{"HEAD /downloads/file/dl-wall HTTP/1.1 200",
+                                        "GET /downloads/file/dl-wall HTTP/1.1 200"}));
+    for (const auto& text : job.texts("ok")) {
+      EXPECT_FALSE(starts_with(text, "本机已经有同版本安装包")) << text;
+    }
   }
   // Same "message | hint" form as fetch, for any job. A missing hint leaves the text ending in " |
   // ", and an empty string means that nothing was thrown.
@@ -655,17 +684,46 @@
   offer("dl-wall", "2.0.90", "ondrix-wall-2.0.90.zip", bytes);
   // Same name and same bytes as the offer. The request log below then holds a single HEAD, so the
   // site was asked about the file but its body was not fetched again.
-  std::ofstream(home() / "Downloads" / "ondrix-wall-2.0.90.zip", std::ios::binary) << bytes;
+  const fs::path copy = put_in_downloads("ondrix-wall-2.0.90.zip", bytes);
   const size_t before = site().requests().size();
   Json r = run([] { return download_package("ondrix-wall"); });
   EXPECT_EQ(r["reused"], true);
-  EXPECT_EQ(r["path"], (home() / "Downloads" / "ondrix-wall-2.0.90.zip").string());
+  EXPECT_EQ(r["path"], copy.string());
+  EXPECT_EQ(slurp(copy), bytes);
   EXPECT_FALSE(fs::exists(uploads() / "ondrix-wall-2.0.90.zip"));
   EXPECT_EQ(site().wait_requests("dl-wall", 1, before),
             std::vector<std::string>{"HEAD /downloads/file/dl-wall HTTP/1.1 200"});
-  EXPECT_NE(std::find(job.texts("ok").begin(), job.texts("ok").end(),
+  // texts() returns a new vector on each call, so both iterators must come from one copy.
+  const auto oks = job.texts("ok");
+  EXPECT_NE(std::find(oks.begin(), oks.end(),
                       "本机已经有同版本安装包，不用重复下载：" + r["path"].get<std::string>()),
-            job.texts("ok").end());
+            oks.end());
+}
+
+TEST_F(Jobs, CopyOfAnotherLengthIsNotReused) {
+  const std::string bytes = zip_bytes({{"ondrix-wall.jar", "jar"}});
+  // A sound zip with the right name and the right jar inside: only its length gives it away.
+  const std::string older = zip_bytes({{"ondrix-wall.jar", "an older jar"}});
+  ASSERT_NE(older.size(), bytes.size());
+  const fs::path copy = put_in_downloads("ondrix-wall-2.0.90.zip", older);
+  expect_fresh_wall(bytes);
+  EXPECT_EQ(slurp(copy), older);
+}
+
+TEST_F(Jobs, CopyOfTheSameLengthThatIsNoZipIsNotReused) {
+  const std::string bytes = zip_bytes({{"ondrix-wall.jar", "jar"}});
+  // Name and length both match the offer, so the file has to be opened to be found out.
+  const std::string junk(bytes.size(), 'x');
+  const fs::path copy = put_in_downloads("ondrix-wall-2.0.90.zip", junk);
+  expect_fresh_wall(bytes);
+  EXPECT_EQ(slurp(copy), junk);
+}
+
+TEST_F(Jobs, FolderNamedLikeThePackageIsNotReused) {
+  const fs::path folder = downloads() / "ondrix-wall-2.0.90.zip";
+  fs::create_directories(folder);
+  expect_fresh_wall(zip_bytes({{"ondrix-wall.jar", "jar"}}));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(Jobs, PackageMissingFromTheSite) {
